The work table tests cover clamping, kinds of rows, undo and sums, but none of them covers grouping several statements so that they take effect together or not at all. The simulator relies on that promise whenever a group is abandoned halfway, and a mistake there would leave a half-changed weapon state behind. Please add tests for it: nested groups with the inner and outer one each either committed or abandoned, and an abandoned group that had emptied the whole work table. The tests must leave the shared work table alone.

The opening comment sums up what these tests exercise: clamping, kinds of rows, undo and sums. The slots match it, and none of them is about `Savepoint`. The undo test is about deleting one step's row with a clause, which is a different thing from rolling back a group of statements. `WorkTable.h` promises that without `commit()` everything since construction is undone, and that savepoints nest. Both promises deserve a check on a real database, because they depend on how the database treats its own nested transactions and not only on C++ scoping.

Nesting is where an implementation goes wrong most easily. If the inner savepoint's destructor rolled back the whole transaction, the outer group would lose statements that it still means to keep. If the inner `commit()` made its rows final, abandoning the outer group could no longer remove them. A test with a single savepoint would pass in both cases. I therefore want the inner and the outer outcome to vary independently, which gives four combinations, and a data-driven test states them most compactly: two booleans and the number of steps that must remain.

`Savepoint` takes a `storage::Connection&`, while the work table functions default to the shared recordset. I know of no accessor that leads from the shared recordset to its connection, so I do not want to build on one. The header says that a test may pass its own recordset, and `WORK_BUKI_DATA` is a temporary table of each connection. So the test opens its own `Connection` on `master.db` in `m_dir`, puts a `Recordset` on it and passes that to each call. That file is probably the one that the fixture prepares before each test. Opening it a second time should be harmless, since `open()` only reads the master, and the shared work table stays out of the test.

The new connection starts with an empty work table, so the test first inserts the performance change row of zeros and weapon 1 as the base. The outer savepoint then holds step 1 and the inner one holds step 2, both made with modification 101. Take the row where the inner savepoint is abandoned and the outer one committed: `kaizoCount(rs)` must be 1. An inner rollback that took everything with it would give 0, and an inner rollback that did nothing would give 2. Today no check here would notice either fault.

The opposite row commits the inner savepoint and abandons the outer one, and it must end at 0 steps even though `inner.commit()` returned true. With both committed the count is 2, and with both abandoned it is 0. The base row was inserted before either savepoint, so it has to survive in all four rows. A count of 0 therefore means a weapon without modifications and not an empty table.

Inserted rows are only half of the promise, because a group may also delete. After the nested part, the same test opens one more savepoint, clears the table with `deleteWork({}, rs)` and checks that step 0 really is gone. It then leaves the scope without committing. The count must be back at `steps`, and `step(0, rs)->maxDamage` must be 20 again, the same base value for weapon 1 that the undo test already expects. This also shows that a new savepoint works after an earlier one was rolled back.

The scopes have to be explicit blocks, because the rollback happens in the destructor and the checks must run after it. The order of the locals matters as well: the recordset is declared after the connection, so it is destroyed first. A failing `QVERIFY` inside a block returns from the test and unwinds the objects in that same order.

Two small things go with this. The test now names `storage::Connection` and `storage::Recordset` itself, so I include `storage/Database.h` directly and do not lean on `WorkTable.h` to bring it in. The opening comment should mention savepoints too, since it lists what is covered. I leave the existing tests as they are, because they have no need of a connection of their own.

@@ -1,7 +1,9 @@
-// The work table's statements on a real database: clamping, kinds of rows, undo and sums.
+// The work table's statements on a real database: clamping, kinds of rows, undo, savepoints and
+// sums.
 
 #include "SimFixture.h"
 #include "simulator/WorkTable.h"
+#include "storage/Database.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,8 @@
     void stepFigures_data();
     void stepFigures();
     void undoRemovesOnlyTheLastStepRow();
+    void savepointsNest_data();
+    void savepointsNest();
     void sumsAddTheBonusRowWithItsFractions();
     void longChainOnLargeMaster();
 
@@ -96,6 +100,49 @@
     QCOMPARE(workTable::step(0)->maxDamage, 20.0);
 }
 
+void TestWorkTable::savepointsNest_data() {
+    QTest::addColumn<bool>("commitInner");
+    QTest::addColumn<bool>("commitOuter");
+    QTest::addColumn<qint16>("steps"); // the steps left after both savepoints
+    QTest::newRow("both committed") << true << true << qint16(2);
+    QTest::newRow("inner undone") << false << true << qint16(1);
+    QTest::newRow("outer undoes the committed inner") << true << false << qint16(0);
+    QTest::newRow("both undone") << false << false << qint16(0);
+}
+
+// A savepoint needs its connection, so this test opens its own, with a work table of its own.
+void TestWorkTable::savepointsNest() {
+    QFETCH(bool, commitInner);
+    QFETCH(bool, commitOuter);
+    QFETCH(qint16, steps);
+    storage::Connection connection;
+    QVERIFY(connection.open(m_dir.filePath(u"master.db"_s)));
+    storage::Recordset rs(connection);
+    QVERIFY(workTable::insertValues(u"0,0,0,0,0,0,0"_s, workTable::ChangeSpecRow, rs));
+    QVERIFY(workTable::insertBase(1, rs));
+    {
+        workTable::Savepoint outer(connection);
+        QVERIFY(workTable::insertStep(0, 101, rs));
+        {
+            workTable::Savepoint inner(connection);
+            QVERIFY(workTable::insertStep(1, 101, rs));
+            if (commitInner)
+                QVERIFY(inner.commit());
+        }
+        if (commitOuter)
+            QVERIFY(outer.commit());
+    }
+    QCOMPARE(workTable::kaizoCount(rs), steps);
+    // Deleted rows come back as well when the savepoint is left without a commit.
+    {
+        workTable::Savepoint emptied(connection);
+        QVERIFY(workTable::deleteWork({}, rs));
+        QVERIFY(!workTable::step(0, rs));
+    }
+    QCOMPARE(workTable::kaizoCount(rs), steps);
+    QCOMPARE(workTable::step(0, rs)->maxDamage, 20.0);
+}
+
 void TestWorkTable::sumsAddTheBonusRowWithItsFractions() {
     auto sums = workTable::sums(0);
     QVERIFY(sums);
